When an engine error is raised while a device bracket is beginning, the device is left half switched. A failed measuring begin leaves the measuring context in place, and a failed device-state push keeps a use of the context, an extra saved level and a changed current device. No matching end follows, so later drawing can go to the wrong context. A failed begin should leave the device as it was and be owed no end. vlEndMeasuring should switch back even if its hook raises, and a failed open should leave an empty record. Successful brackets must behave as they do today.

The brackets in question work on a count. vlBeginMeasuring puts the measuring context into d.context, keeps the old one in d.savedContext and raises d.useCount, and then calls the device-state hook with verb 0. The default hook pushes a vlDeviceState, which takes a further use of the context and saves it. The ends undo all this in reverse. That is sound as long as every begin returns, and the present code does not handle a begin that is left by an engine error.

Engine errors unwind like exceptions: vlDeviceStateScope is described as doing its work also when an engine error unwinds. A scope object whose constructor raises never runs its destructor, though. vlDeviceStateScope pushes from its constructor, and the MeasuringScope in the character location code calls vlBeginMeasuring from its own. When either call raises, nobody calls the matching end, so the begin itself has to clean up.

The default push can raise in vlAppendMemory. The stack is made with room for 4 records, so a fifth nested push has to reallocate, and that raises error 256 when memory is short. By then the present code has set g->currentDevice, called vlUseDeviceDC and saved the context. The record that should remember these three steps is the very thing that could not be stored.

Take a window device whose stack already holds 4 states and whose useCount is 4. The fifth push raises useCount to 5, saves one more level and then fails in vlAppendMemory. The four outer pops bring useCount down to 1, not 0. A window's context is released when its last user is done, so this one is never released, and later fetches share a context that may no longer be the right one. If the failing push was for a device other than the current one, g->currentDevice also stays on that device.

Measuring fails in a similar way. Suppose useCount is 0, d.context is null and there is a measuring context M. After the switch, d.context is M and useCount is 1. If the hook now raises, both values stay. The next complete bracket stores M in d.savedContext and raises the count to 2, and its end puts M back and lowers the count to 1. The device never finds its way back to its own context, and drawing that fetches through the device goes to M.

For the push I prefer ordering to cleanup. vlReserveMemory makes room for a given number of records without changing the count, and raises 256 if it cannot. Called first with the current count plus one, it puts the step that raises this error ahead of every side effect. The later vlAppendMemory finds its room ready and has no reason to reallocate. In the example above, useCount stays at 4, no level is saved, and the four pops bring the count to 0.

The alternative would be to keep the order and catch the error around vlAppendMemory, then restore the context, end the use, reset g->currentDevice and raise again. That repeats most of the pop in a path that rarely runs, and it has to be kept in step with the push. I also set g->currentDevice only after the record is stored, so that the device is not announced as current while its context is still being fetched.

Ordering does not help vlBeginMeasuring. The hook has to see the measuring context as the device's context, so the switch must precede the call. The hook can also be replaced per document, so I cannot assume that only the default push runs there. This case needs a real undo. A small scope class, MeasuringUndo, switches the device back in its destructor unless it has been dismissed, and the begin dismisses it once the hook has returned.

With that, the failing begin in the example restores d.context to null and useCount to 0, and puts M back in unit mapping, which is how a normal end leaves it. When the hook returns normally, the dismissed object does nothing and the device stays on M with the count at 1, plus whatever uses the hook took itself. A later bracket therefore starts from the device's own context and not from M.

vlEndMeasuring can use the same class without dismissing it. The hook still runs first, while M is the device's context, and the switch back follows when the object goes out of scope. Today an error from the hook's verb 1 call skips the switch back altogether. A caller that ends the bracket directly, as the text drawing code probably does since it begins it directly, then gets its device back even though the error continues on its way.

vlInitDeviceRecord has a smaller form of the same fault. It stores the caller's context and sets useCount to 1 before it allocates the state stack. If that allocation raises, the record claims a use of a context although the device was never opened. Allocating the stack straight after the record is cleared leaves an empty record instead. I keep the clearing first, because a caller may hand in an uninitialised record and then close it after a failure, and a null stateStack is safer there than garbage.

I split the default hook into a push and a pop function, because the push now has an order that matters and deserves a comment stating it. The pop keeps its steps and their order, including the quiet return on an empty stack and the restore before vlUnuseDeviceDC. Verb 1 still pops and any other verb still pushes. The background rule is unchanged too: vlPageDeviceErase takes the document's colour, otherwise a differing colour argument wins.

Some limits remain. A replacement hook that takes its own resources and then raises still has to free them, since MeasuringUndo knows only about the switch. d.savedContext is still a single slot, so measuring brackets still must not be nested on one device. Any caller that today calls vlEndMeasuring after a begin that raised would now end once too often. I think that is unlikely, given how the scopes are written, but the direct callers should be checked.

A test can set a device-state hook that raises for verb 0, call vlBeginMeasuring under vlCatchErrors with a measuring context in place, and expect context and useCount to equal their earlier values. A second hook that raises for verb 1 covers the end in the same way. For the push, a test needs four nested states and a fifth whose growth is refused, then four pops that bring useCount to its starting value. An ordinary push and pop should still restore g->currentDevice and the saved context.

@@ -4,7 +4,8 @@
  * because a device without a window borrows it. Callers pair vlUseDeviceDC with vlUnuseDeviceDC:
  * the first use fetches and prepares a window's context, the last gives it back. The metrics,
  * measuring and device-state brackets rest on that same count, so their ends must mirror their
- * begins. Colours stay at 16 bits per channel until a platform call needs them.
+ * begins. A measuring or device-state begin that is left by an engine error has undone its own part
+ * and is owed no end. Colours stay at 16 bits per channel until a platform call needs them.
  */
 #include "richtext/display/vlDevice.h"
 
@@ -57,6 +58,72 @@
     // context. Taking it also works when the field is already null.
     vlTakeContext(g->displayContext).reset();
     g->currentDevice = nullptr;
+}
+
+// Gives the device back the context it had before vlBeginMeasuring switched it, and ends the use
+// counted for the switch. Without a measuring context nothing was switched.
+void leaveMeasuringContext(vlDevice& d) {
+    if (!d.measuringContext) return;
+    d.context = d.savedContext;
+    --d.useCount;
+    vlSetUnitMapping(vlContextOf(d.measuringContext));
+}
+
+// Leaves the measuring context at the end of the scope, also when an engine error unwinds through
+// it, unless the undo was dismissed before.
+class MeasuringUndo {
+public:
+    explicit MeasuringUndo(vlDevice& d) : d_(&d) {}
+    ~MeasuringUndo() {
+        if (d_) leaveMeasuringContext(*d_);
+    }
+    MeasuringUndo(const MeasuringUndo&) = delete;
+    MeasuringUndo& operator=(const MeasuringUndo&) = delete;
+
+    void dismiss() { d_ = nullptr; }
+
+private:
+    vlDevice* d_;
+};
+
+void popDeviceState(vlGlobals* g, vlDevice* device) {
+    // A pop on an empty stack does nothing.
+    int32_t n = vlGetMemoryCount(device->stateStack);
+    if (n == 0) return;
+    vlDeviceState state;
+    vlGetMemoryRecord(device->stateStack, n - 1, &state);
+    g->currentDevice = state.previousDevice;
+    // Restoring comes before vlUnuseDeviceDC, which may release the context.
+    if (state.savedId != 0 && device->context) vlContextOf(device->context)->restore(state.savedId);
+    vlUnuseDeviceDC(device);
+    vlDeleteMemory(device->stateStack, n - 1, 1);
+}
+
+void pushDeviceState(vlDoc* doc, vlDevice* device, const vlColor* color) {
+    vlGlobals* g = doc->globals;
+    // Growing the stack can raise an engine error, so the room is made before anything else
+    // changes. A push that fails here has taken no use and saved nothing, and needs no pop.
+    vlReserveMemory(device->stateStack, vlGetMemoryCount(device->stateStack) + 1);
+    vlDeviceState state{};
+    state.previousDevice = g->currentDevice;
+    qwdraw::Context* c = vlUseDeviceDC(device);
+    if (c) {
+        qwdraw::Rect box;
+        c->getClipBox(&box);
+        state.clipBox = vlWinRect{box.left, box.top, box.right, box.bottom};
+        state.savedId = c->save();
+    }
+    // The record is filled in place, and the use taken by appending ends right after. When no
+    // context was had, the saved id stays 0 and the pop skips the restore.
+    auto* slot = static_cast<vlDeviceState*>(vlAppendMemory(device->stateStack, 1, 0));
+    *slot = state;
+    vlUnuseMemory(device->stateStack);
+    g->currentDevice = device;
+    if (doc->info.pageFlags & vlPageDeviceErase)
+        device->background = doc->background;
+    else if (color && !vlEqualColor(color, &device->background))
+        device->background = *color;
+    if (c) c->setBkColor(vlColorRefOf(&device->background) | device->colorFlag);
 }
 
 }  // namespace
@@ -110,6 +177,10 @@
 
 void vlInitDeviceRecord(vlGlobals* g, vlHandle window, vlHandle context, vlDevice* d) {
     *d = vlDevice{};
+    // Allocated before any other field is set: when this raises, the record is left empty, with no
+    // context and no use counted.
+    d->stateStack = vlNewMemory(g->mem, sizeof(vlDeviceState), 0, 4, 0);
+    vlSetMemoryPurge(d->stateStack, 255, 0);
     // Borrowed from the globals, not owned: vlCloseDevice leaves it alone.
     d->defaultContext = g->displayContext;
     d->window = window;
@@ -119,8 +190,6 @@
         d->context = context;
         d->useCount = 1;  // never fetched nor released by the engine
     }
-    d->stateStack = vlNewMemory(g->mem, sizeof(vlDeviceState), 0, 4, 0);
-    vlSetMemoryPurge(d->stateStack, 255, 0);
     d->background = g->background;
     int32_t dpiX, dpiY;
     // The record was just cleared, so this fetch selects no palette and sets no scale: the
@@ -275,56 +344,27 @@
         qwdraw::Context* c = vlContextOf(d.measuringContext);
         vlSetResolutionMapping(doc, c, c->deviceCaps(qwdraw::Cap::LogPixelsX), c->deviceCaps(qwdraw::Cap::LogPixelsY));
     }
+    // The hook may raise an engine error, and the caller then never comes to its vlEndMeasuring.
+    // Until the hook has returned, the switch is therefore undone here.
+    MeasuringUndo undo(d);
     if (vlGetHook<vlGhDeviceState>(doc)) vlCallHook<vlGhDeviceState>(doc, 0, &d, nullptr);
+    undo.dismiss();
 }
 
 void vlEndMeasuring(vlDoc* doc) {
     vlDevice& d = doc->device;
     // Undone in reverse order: the hook must pop its state while the measuring context is still
-    // the device's context.
+    // the device's context. The switch back follows at the end of the scope, also when the hook
+    // raises an engine error.
+    MeasuringUndo undo(d);
     if (vlGetHook<vlGhDeviceState>(doc)) vlCallHook<vlGhDeviceState>(doc, 1, &d, nullptr);
-    if (d.measuringContext) {
-        d.context = d.savedContext;
-        --d.useCount;
-        vlSetUnitMapping(vlContextOf(d.measuringContext));
-    }
 }
 
 void vlDefaultDeviceStateProc(vlDoc* doc, int16_t verb, vlDevice* device, const vlColor* color) {
-    vlGlobals* g = doc->globals;
-    if (verb == 1) {
-        // A pop on an empty stack does nothing.
-        int32_t n = vlGetMemoryCount(device->stateStack);
-        if (n == 0) return;
-        vlDeviceState state;
-        vlGetMemoryRecord(device->stateStack, n - 1, &state);
-        g->currentDevice = state.previousDevice;
-        // Restoring comes before vlUnuseDeviceDC, which may release the context.
-        if (state.savedId != 0 && device->context) vlContextOf(device->context)->restore(state.savedId);
-        vlUnuseDeviceDC(device);
-        vlDeleteMemory(device->stateStack, n - 1, 1);
-        return;
-    }
-    vlDeviceState state{};
-    state.previousDevice = g->currentDevice;
-    g->currentDevice = device;
-    qwdraw::Context* c = vlUseDeviceDC(device);
-    if (c) {
-        qwdraw::Rect box;
-        c->getClipBox(&box);
-        state.clipBox = vlWinRect{box.left, box.top, box.right, box.bottom};
-        state.savedId = c->save();
-    }
-    // The record is filled in place, and the use taken by appending ends right after. When no
-    // context was had, the saved id stays 0 and the pop skips the restore.
-    auto* slot = static_cast<vlDeviceState*>(vlAppendMemory(device->stateStack, 1, 0));
-    *slot = state;
-    vlUnuseMemory(device->stateStack);
-    if (doc->info.pageFlags & vlPageDeviceErase)
-        device->background = doc->background;
-    else if (color && !vlEqualColor(color, &device->background))
-        device->background = *color;
-    if (c) c->setBkColor(vlColorRefOf(&device->background) | device->colorFlag);
+    if (verb == 1)
+        popDeviceState(doc->globals, device);
+    else
+        pushDeviceState(doc, device, color);
 }
 
 void vlInitDocScaling(vlDoc* doc) {
